The history dialog gives every backup of a device a row, including those whose settings do not differ from what the pages show now. Restoring such a backup changes nothing, yet these rows sit among the useful ones, and the newest backup, which starts selected, is often one of them.

Please offer an option in the dialog to hide the backups that match the current settings, off when the dialog opens. Backups that cannot be loaded should stay listed. 復元 must act only on a row that is still shown, and be unavailable when none is left.

The dialog shows one list row per backup, with the time it was read, its firmware version and the number of settings that differ. That number already tells the user which rows are worth restoring, but the dialog does nothing with it beyond printing it. A row with a count of 0 takes the same space as a row with a count of 12, and the user has to read down the third column to tell them apart.

The list can be long, because up to `keptBackups`, which is 100, are kept per device. Identical consecutive records are stored once, but a device that is switched back and forth between two configurations still collects many backups that match the current one. The newest backup is probably a match in the most ordinary case, where the user has just read the device and changed nothing. That is also the row the dialog selects, since it calls `setCurrentItem` on `topLevelItem(0)`.

I want a check box below the list that hides the rows with a count of 0. It starts unticked, so the dialog opens with the same rows and the same selection as today, and anyone who ignores the box gets the same result. I enable it only when at least one row would be hidden, because ticking it would otherwise have no visible effect.

The main design question is whether to hide the items or to rebuild the list without them. The dialog maps the current list row back to its backup by index, so removing items would shift the indexes and return the wrong backup unless a second mapping were kept. `setHidden` leaves each item at its place among the top-level items, so the mapping stays valid without any change to it. Sorting by the third column would be another way to group the matches, but it would move the items and break the same mapping, so I prefer hiding.

Hiding alone is not enough, because Qt does not move the current item when its row becomes hidden. If I only called `setHidden`, a user could tick the box, see the first row disappear, press 復元 and get the invisible backup. So after the rows are updated I check the current item. If it is hidden, or if there is none, the first row that is still shown becomes current. If the current row is still shown I leave it alone, so that the user's own choice survives ticking and unticking, and I scroll to it because the rows around it have moved.

Take three backups, newest first, with counts of 0, 0 and 3. Today all three are listed, item 0 is current, and accepting straight away yields the newest backup, which changes nothing. With the box unticked that stays so. Once it is ticked, items 0 and 1 are hidden, item 2 is the first one shown and becomes current, and accepting yields the backup at index 2, the one with 3 differences. Unticking brings back the two rows and leaves item 2 current.

A second case is a device whose backups all have a count of 0. Ticking the box then hides every row, so there is no item to select. The current item is cleared and 復元 is disabled, as there is nothing on screen for it to act on. When the box is unticked again there is no current item, so item 0 becomes current and 復元 is enabled. I therefore let the function that hides the rows also report whether any row is left, and the check box handler passes that result to `setEnabled`.

A backup that does not load has no value in `differences`. Comparing an empty `std::optional<int>` with 0 gives false, so such a row does not count as unchanged and stays in the list. That is the right side to err on: nothing is known about its settings, and hiding it would suggest that it matches. It also means that with counts of 0 and none, ticking the box leaves the unreadable row as the current one. The wording on the box promises to hide the backups that are the same as now, not to show only those that differ, so it remains accurate in this case.

The handler belongs next to the other connections, where the `restore` button already exists, and it can read the dialog's own copy of the rows in `rows_`. A lambda with the dialog as its context object is sufficient, so the class declaration needs no new slot or member. I create the check box after the list, which keeps it behind the list in the tab order.

The label is new Japanese source text and goes through `tr` like the dialog's other texts. Qt shows the source text when a translation is absent, so the program's translation files probably need an entry for it; that still has to be checked. The comment at the top of the file should mention the option and the fact that hidden rows keep their place, since the index mapping described there depends on it.

Tests should pin down that an untouched dialog still lists all rows with the first one current. With counts of 0, 0 and 3, ticking the box and accepting must give the third path from `chosenBackup`. I would also cover a current row that stays shown and so stays current, an unreadable row that remains visible, a list of only zero counts that disables 復元 and enables it again on unticking, and a list without any zero count where the check box is disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the history dialog and reports which backup was accepted. It shows one list row per
  * backup, with when it was read in local time, its firmware version and how many settings differ.
+ * A check box can hide the backups that do not differ; a hidden row keeps its place in the list.
  * The rows are copied into the dialog, so chosenBackup maps the current list row back to its
  * backup by index. backupFailureMessage translates a failure's template under the
  * ConfigurationBackups context before the failure is put into it.
@@ -9,6 +10,7 @@
 
 #include "ui/WidgetText.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace marlo {
 
@@ -29,6 +32,37 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds)
         .toLocalTime()
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether the backup's settings are those the pages show. A backup that does not load has no count
+// and so does not pass for unchanged.
+bool isUnchanged(const HistoryRow& row) {
+    return row.differences == 0;
+}
+
+// Hides the unchanged backups, or shows them again. `list` holds one item per row, in the order of
+// `rows`; the items are hidden, not removed, so that their indexes still fit the rows. Gives
+// whether any row is left to restore.
+bool hideUnchangedRows(QTreeWidget& list, const std::vector<HistoryRow>& rows, bool hide) {
+    QTreeWidgetItem* firstShown = nullptr;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(index));
+        const bool hidden = hide && isUnchanged(rows[index]);
+        item->setHidden(hidden);
+        if (!hidden && firstShown == nullptr) {
+            firstShown = item;
+        }
+    }
+    // Qt keeps a hidden item current, and 復元 would then take a backup that is not on screen.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden()) {
+        list.setCurrentItem(firstShown);
+    }
+    if (firstShown == nullptr) {
+        return false;
+    }
+    list.scrollToItem(list.currentItem());
+    return true;
 }
 
 } // namespace
@@ -74,6 +108,13 @@
     }
     layout->addWidget(list_);
 
+    // Created after the list, so that it follows the list in the tab order.
+    auto* hideUnchanged = new QCheckBox(tr("現在と同じバックアップを隠す"), this);
+    hideUnchanged->setObjectName(QStringLiteral("hideUnchanged"));
+    // Without an unchanged backup there is nothing to hide.
+    hideUnchanged->setEnabled(std::any_of(rows.begin(), rows.end(), isUnchanged));
+    layout->addWidget(hideUnchanged);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* restore = buttons->addButton(tr("復元"), QDialogButtonBox::AcceptRole);
     restore->setObjectName(QStringLiteral("restoreButton"));
@@ -84,6 +125,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // With every row hidden there is nothing to restore until the box is unticked.
+    connect(hideUnchanged, &QCheckBox::toggled, this, [this, restore](bool hide) {
+        restore->setEnabled(hideUnchangedRows(*list_, rows_, hide));
+    });
     resize(520, 320);
 }
 
